The window tests check the picture's shape only when it is letterboxed. Nothing covers `--fill`, where the picture should cover the window, cropped, with no bars. The test picture could not judge it anyway: it is four large quadrants that meet in the middle, so a stretched picture and a cropped one give the same colours where the tests look. We want `--fill` checked in wide, tall and 4:3 windows, for 640x480 and 320x200 pictures, on both present paths. The existing 4:3 checks should also notice a picture that is cropped or shifted inside its box.

The window tests draw a picture of four quadrants, take a screenshot and look at one point in the middle of each quadrant. In the loop over window shapes, the expected size comes from `std::min` on both dimensions, which is the letterboxed case. The other way of fitting a picture, `--fill`, has no such check. The options describe it as cropped to cover the window with no bars, so its geometry is just as definite as the letterbox and just as easy to get wrong.

Setting `options.fill` and reusing `expect_quadrants` would not be enough. The four quadrants meet at the centre of the picture, and `expect_quadrants` samples at one quarter and three quarters of the box. A picture stretched to the window and a picture cropped around its middle both put that meeting point at the centre of the window. They therefore give the same four colours at those four points.

Take a 900x500 window with fill on. At 4:3 the picture has to be 900x675, with 87 or 88 rows cut off at the top and at the bottom. The quadrant samples would lie at y = 125 and y = 375. The first is in the upper half and the second in the lower half, whether the picture is cropped correctly or squashed to 500 rows. A test built on them would pass for a fill that distorts the picture, which is the very mistake it should catch.

So the picture itself has to carry more detail. I replace the quadrants with a grid of 8 by 6 cells, which are square when the picture is shown at 4:3. I keep the four palette colours and their expected RGB values as they are. The colour of a cell is `(column + 2 * row) % 4`, so a cell differs from its direct neighbours and also from the cell two columns away.

That last property matters for the tall case. In a 480x700 window the filled picture is 933x700, and each cell is about 117 pixels wide. Centring hides 226 pixels on the left, which is almost exactly two columns. With a pattern that only alternates between odd and even columns, a picture anchored at the left edge instead of the middle would look correct. With this formula it does not.

The values bear this out. In the 480x700 window, the middle of column 2, row 0 is expected at x = 65, y = 58, and its colour number is 2, which is blue. If the picture were anchored at the left edge, that same point would fall in column 0 and show red. In the 900x500 window, the middle of column 0, row 1 is expected at y = 81, again blue. A stretched picture has rows about 83 pixels high, so y = 81 would still be in row 0 and show red.

The expected position goes into one function, `picture_box`, which takes the window's size and whether the picture fills it. Without fill it takes the smaller candidate for each dimension, as the loop does today, and with fill it takes the larger. The letterbox loop then reads its expected width, height, left and top from that box. For 900x500 it still gets 666x500 at left 117, and the tolerance of 2 pixels stays. An alternative is to compute the fill numbers inside the new test, but then the 4:3 arithmetic would exist twice and could drift apart.

With fill, the box reaches past the window, so its `left` or `top` can be negative. `pixel_box` holds plain ints and its `width()` and `height()` are simple differences, so it can describe such a rectangle. `expect_cells` has to skip the cells whose middles fall outside the screenshot, because `at()` on the image does no bounds check. The same test also keeps it from reading an image that is not ok.

Skipping brings its own danger: a wrong box could leave few cells to look at, or none, and the check would pass without having checked anything. For that reason `expect_cells` counts the cells it looked at and compares that with an expected number. By default this is the whole grid of 48, which is what the letterboxed cases need. The fill cases state their own numbers: 32 in the 900x500 window, where the top and bottom rows lose their middles, and 24 in the 480x700 window, where only columns 2 to 5 keep theirs. I include an 800x600 window as well, where fill must crop nothing and all 48 remain.

The colours at the cell middles do not depend on how the picture is scaled. The GPU path may blend the edges between cells at uneven sizes, but the middle of a cell lies dozens of pixels from any edge at these sizes. Exact colour comparison therefore stays valid for both values of `present_choice`. The levels are the ones already compared exactly today.

For the bars I compare the box of non-black pixels with the window exactly, with no tolerance. Each of the four colours is non-black, and a blend of two of them is non-black as well, so any black row or column at an edge is a real bar. In each of these shapes, one dimension of the filled picture equals the window's and the other equals or exceeds it. Rounding gives no reason to leave a pixel uncovered. In the letterboxed case the tolerance is still right, because there the fitted dimension is a rounded one.

The new test runs on a 640x480 picture and on a 320x200 one. The second has pixels that are not square, so code that crops by the pixel ratio of the picture instead of by 4:3 would pass the first and fail the second. `options.fill` is set before `start_run()`, because that call puts the options into effect for the windows opened afterwards. The display is closed after each picture so that the next one opens a fresh window, and the fixture's `TearDown` restores the saved options.

The existing letterbox and 320x200 checks also become stricter by using the grid. The quadrants only showed that the centre of the picture was somewhere between the four sampled points of its box. With 48 samples, a picture that had lost a strip on each side and been scaled up to the same box would show wrong colours near the edges. The size and position checks around them stay, so nothing that is checked today is lost.

I add `<algorithm>` to the includes, since `picture_box` uses both `std::min` and `std::max` and should not depend on another header bringing them in. I keep the present sequence of resizing, settling and taking a screenshot in the new test, as the letterbox loop does. The one thing I take from documentation rather than from the window code is that both present paths honour `fill`. The settings describe it for windows in general, so this is probably so, and the test is there to hold them to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -80,33 +81,62 @@
   run_options saved_;
 };
 
-// Four quadrants in four colours of the palette.
-const uint8_t quadrant_levels[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {32, 16, 48}};
-const uint8_t quadrant_rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {130, 65, 195}};
-
-void draw_quadrants() {
+// The picture looked for: a grid of cells, square when it is shown at 4:3,
+// in four colours of the palette.
+const int cell_columns = 8, cell_rows = 6;
+const uint8_t cell_levels[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {32, 16, 48}};
+const uint8_t cell_rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {130, 65, 195}};
+
+// Which of the four a cell has: another than the cells beside, above and
+// below it and two columns away, so that a shift or a stretch shows.
+int cell_colour(int column, int row) { return (column + 2 * row) % 4; }
+
+void draw_cells() {
   int w = display_width(), h = display_height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      display_pixels()[y * w + x] = static_cast<uint8_t>(1 + (x >= w / 2) + 2 * (y >= h / 2));
-  display_set_palette(1, 4, &quadrant_levels[0][0]);
-}
-
-// The colour at the middle of each quadrant of a box of the image.
-void expect_quadrants(const rgb_image& image, const pixel_box& box) {
-  for (int q = 0; q < 4; ++q) {
-    int x = box.left + box.width() * (1 + 2 * (q & 1)) / 4;
-    int y = box.top + box.height() * (1 + 2 * (q >> 1)) / 4;
-    const uint8_t* p = image.at(x, y);
-    EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(quadrant_rgb[q], quadrant_rgb[q] + 3))
-        << "quadrant " << q << " at " << x << "," << y;
-  }
+      display_pixels()[y * w + x] =
+          static_cast<uint8_t>(1 + cell_colour(x * cell_columns / w, y * cell_rows / h));
+  display_set_palette(1, 4, &cell_levels[0][0]);
+}
+
+// Where the picture belongs in a window of this size: at 4:3 in its middle,
+// all of it inside or, with fill, covering the window and reaching past it.
+pixel_box picture_box(int width, int height, bool fill) {
+  int w = height * 4 / 3, h = width * 3 / 4;
+  w = fill ? std::max(w, width) : std::min(w, width);
+  h = fill ? std::max(h, height) : std::min(h, height);
+  pixel_box box;
+  box.left = (width - w) / 2;
+  box.top = (height - h) / 2;
+  box.right = box.left + w - 1;
+  box.bottom = box.top + h - 1;
+  return box;
+}
+
+// The colour at the middle of each cell of the picture that lies in this
+// box, which may reach past the image; count cells have their middle in it.
+void expect_cells(const rgb_image& image, const pixel_box& box,
+                  int count = cell_columns * cell_rows) {
+  int seen = 0;
+  for (int row = 0; row < cell_rows; ++row)
+    for (int column = 0; column < cell_columns; ++column) {
+      int x = box.left + box.width() * (1 + 2 * column) / (2 * cell_columns);
+      int y = box.top + box.height() * (1 + 2 * row) / (2 * cell_rows);
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      ++seen;
+      const uint8_t* p = image.at(x, y);
+      const uint8_t* want = cell_rgb[cell_colour(column, row)];
+      EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(want, want + 3))
+          << "column " << column << ", row " << row << " at " << x << "," << y;
+    }
+  EXPECT_EQ(seen, count);
 }
 
 TEST_P(platform_window, ShowsThePaletteColoursAt4To3WhateverTheWindowsShape) {
   std::string id = open(640, 480);
   ASSERT_FALSE(id.empty());
-  draw_quadrants();
+  draw_cells();
   settle();
   rgb_image shot = while_presenting([&] { return screenshot_window(id); });
   ASSERT_TRUE(shot.ok());
@@ -115,7 +145,7 @@
   pixel_box whole = non_black_box(shot);
   EXPECT_EQ(whole.width(), 640);
   EXPECT_EQ(whole.height(), 480);
-  expect_quadrants(shot, whole);
+  expect_cells(shot, whole);
 
   struct shape {
     int width, height;
@@ -129,19 +159,19 @@
     ASSERT_EQ(shot.height, s.height);
     pixel_box b = non_black_box(shot);
     // The picture fills one dimension, keeps 4:3, and sits in the middle.
-    int fit_w = std::min(s.width, s.height * 4 / 3), fit_h = std::min(s.height, s.width * 3 / 4);
-    EXPECT_NEAR(b.width(), fit_w, 2);
-    EXPECT_NEAR(b.height(), fit_h, 2);
-    EXPECT_NEAR(b.left, (s.width - fit_w) / 2, 2);
-    EXPECT_NEAR(b.top, (s.height - fit_h) / 2, 2);
-    expect_quadrants(shot, b);
+    const pixel_box want = picture_box(s.width, s.height, false);
+    EXPECT_NEAR(b.width(), want.width(), 2);
+    EXPECT_NEAR(b.height(), want.height(), 2);
+    EXPECT_NEAR(b.left, want.left, 2);
+    EXPECT_NEAR(b.top, want.top, 2);
+    expect_cells(shot, b);
   }
 }
 
 TEST_P(platform_window, ModeThirteenIsShownAt4To3) {
   std::string id = open(320, 200);
   ASSERT_FALSE(id.empty());
-  draw_quadrants();
+  draw_cells();
   settle();
   rgb_image shot = while_presenting([&] { return screenshot_window(id); });
   ASSERT_TRUE(shot.ok());
@@ -149,7 +179,37 @@
   pixel_box b = non_black_box(shot);
   EXPECT_EQ(b.width(), shot.width);
   EXPECT_EQ(b.height(), shot.height);
-  expect_quadrants(shot, b);
+  expect_cells(shot, b);
+}
+
+// With --fill there are no bars: the picture, still at 4:3 and in the
+// middle, covers the window, and what does not fit is cut off.
+TEST_P(platform_window, FillCoversTheWindowWithThePictureStillAt4To3) {
+  struct shape {
+    int width, height;
+    int cells;  // those with their middle inside the window
+  };
+  options.fill = true;
+  start_run();
+  for (bool thirteen : {false, true}) {
+    SCOPED_TRACE(thirteen ? "320x200 picture" : "640x480 picture");
+    std::string id = thirteen ? open(320, 200) : open(640, 480);
+    ASSERT_FALSE(id.empty());
+    draw_cells();
+    for (shape s : {shape{900, 500, 32}, shape{480, 700, 24}, shape{800, 600, 48}}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      ASSERT_TRUE(while_presenting([&] { return resize_window(id, s.width, s.height); }));
+      settle();
+      rgb_image shot = while_presenting([&] { return screenshot_window(id); });
+      ASSERT_EQ(shot.width, s.width);
+      ASSERT_EQ(shot.height, s.height);
+      pixel_box b = non_black_box(shot);
+      EXPECT_EQ(b.width(), s.width);
+      EXPECT_EQ(b.height(), s.height);
+      expect_cells(shot, picture_box(s.width, s.height, true), s.cells);
+    }
+    display_close();
+  }
 }
 
 TEST_P(platform_window, KeysArriveAsPcCodesButTheViewersKeysDoNot) {
